The open tests that pass a module path to zefhost break when the build folder or the temporary folder has a blank or another shell special character in its name. The module path should reach the program intact wherever the tree is checked out, so that these tests judge zefhost and not the folder names.

RunZefhost takes one string of arguments, and the shell splits it at blanks. OpenTakesTheModuleByPath appends ZEF_MODULE to "open --module " as it is, and the two entries of the cases table do the same with root_.HostPath("none/KRV400.ZFN") and with the path of the copied module. All three paths depend on the machine: the first probably comes from the build folder, the other two from the temporary root. The tests therefore rely on folder names that contain nothing the shell treats specially.

If ZEF_MODULE is /home/dev/zef build/mod.zfn, the shell now hands zefhost the option value /home/dev/zef and a stray argument build/mod.zfn. The test that expects exit code 0 then most likely fails although the program is fine. The error cases are worse, because a truncated path can also produce "does not exist", so the first case could pass for the wrong reason. With the path quoted, the string ends in '/home/dev/zef build/mod.zfn' and the shell delivers it as one argument.

I quote on the test side and leave RunZefhost alone, because its contract is that the shell splits the arguments, and other callers probably rely on that. Single quotes suit this best, since inside them a POSIX shell leaves blanks, dollar signs and backslashes untouched, whereas double quotes would still expand some of them. The one character that needs care is the single quote itself: a folder named dev's has to become 'dev'\''s', which closes the quotes, adds an escaped quote and opens them again. Simply putting a quote on each side would break on that name, so a small function does the work for all three paths.

For an ordinary path such as /tmp/r1/none/KRV400.ZFN the shell removes the quotes again, so zefhost receives the same arguments as before and the expected texts stay as they are. The copied module's path needs quoting only in the command string, not in file system calls. I add no case with a blank in a folder name, because that would also test how zefhost itself handles such a path, which still has to be checked separately.

@@ -23,8 +23,22 @@
   EXPECT_EQ(run.output, "KRV400 Version 1.6.11209.12001\nmodule KRV400\n");
 }
 
+// `path` as a single word for the shell that RunZefhost goes through, also
+// when it holds blanks or quotes.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 TEST_F(OpenTest, OpenTakesTheModuleByPath) {
-  const ProgramRun run = RunZefhost(std::string("open --module ") + ZEF_MODULE);
+  const ProgramRun run = RunZefhost("open --module " + ShellWord(ZEF_MODULE));
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -36,8 +50,8 @@
     std::string args;
     const char* says;
   } cases[] = {
-      {"open --module " + root_.HostPath("none/KRV400.ZFN"), "does not exist"},
-      {"open --module " + (folder / "KRV400.ZFN").string(), "the kit runtime LK1.dll is missing"},
+      {"open --module " + ShellWord(root_.HostPath("none/KRV400.ZFN")), "does not exist"},
+      {"open --module " + ShellWord((folder / "KRV400.ZFN").string()), "the kit runtime LK1.dll is missing"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunZefhost(c.args);
